Chord::parse knows only seventeen fixed qualities, so common symbols such as "Bm7b5", "E7#9", "Cdim7", "Fmaj9", "D9sus4" and "G13" are refused and a tune that needs them cannot be written. It should accept the usual sixth, seventh, ninth, eleventh and thirteenth chords, and let sus2, sus4, b5, #5, b9, #9, #11, b13, add9, add11 and add13 follow a quality, also several in a row. A plain 11 chord leaves out its third. Degree 7 of a diminished seventh chord must be its own seventh. Symbols accepted today must keep their intervals, and text that makes no sense as a quality must still be refused.

Chord::parse takes the text between the root and an optional slash and looks it up as a whole in a map called qualities. If the exact string is not a key, the symbol is refused. The map has seventeen entries, so a chord exists for this program only if somebody wrote out its complete quality.

The entries already show the strain. "sus4" and "7sus4" are separate keys, and so are "add9" and "madd9", although each pair applies the same change to a different chord. "9sus4" is missing because nobody added that combination, and nothing at all covers an altered fifth or ninth on a seventh chord. tune_description.cpp tests words with Chord::parse, so a refused symbol probably ends up as an error for whoever writes the tune.

The simplest remedy is more rows in the map. I decide against it because the alterations multiply: b5, #5, b9 and #9 on four or five kinds of seventh chord already make some twenty rows, before any pairs such as "7#5#9". Chord symbols are built from parts, so I want to read them that way: a stem that gives the basic chord, followed by suffixes that each change one tone.

The stems are the existing qualities that are not themselves combinations, plus "69", "m69", "mmaj7", "dim7", "aug7", "maj9", "11", "m11", "13" and "m13". The five sus and add entries leave the table, because a stem and a suffix now produce them. parseQuality picks the longest stem that matches the start of the text. That matters for "m7b5", which has to start from "m7" and not from "m", and for "maj7", which must not be read as "m" with something odd after it. The empty stem is a major triad, so the search always ends.

A suffix needs three facts besides its text: the interval it replaces, the interval it adds, and whether the replaced one has to be there. sus4 replaces 4 with 5 and b5 replaces 7 with 6, and both are meaningless without the tone they alter. "Cmsus4" therefore stays refused, since a minor chord has no 4, and "Cdimb5" is refused because there is no 7 left to lower. The altered tensions are more lenient: b9 replaces a natural ninth if the chord has one, as in "13b9", and otherwise simply adds 13, as in "7b9".

This also settles several suffixes in a row. In "7b9#9" the first suffix adds 13, the second finds no 14 to replace and adds 15, and the chord keeps both ninths. "7b5#5" fails, because after b5 there is no 7 for #5 to raise. A suffix whose tone is already in the chord is refused too, which covers "9add9" and "7b9b9". I prefer a refusal there to silent acceptance, because a repeated suffix is most likely a typing mistake.

Take "Bm7b5". Under the present lines the root is 11, the quality is "m7b5", the map has no such key and parse returns nullopt. Under the new lines the stem "m7" gives 0, 3, 7, 10, and b5 turns the 7 into 6, so the intervals are 0, 3, 6, 10. Degree 5 then comes out as 6 above the root without further work, because case 5 already tries 7, 6 and 8 in that order.

The symbols that parse today have to keep their exact intervals, including the order, since intervals() hands the vector out. Every row in the present table is ascending. A suffix can break that order, for instance when b9 is appended after a 21, so parseQuality sorts at the end. "7sus4" starts from 0, 4, 7, 10 and becomes 0, 5, 7, 10, and "madd9" becomes 0, 3, 7, 14, just as their rows say now.

Tensions stay above the octave, as the 14 of the present ninth chords does. This keeps them apart from the basic tones when degreeNote searches the intervals: the 15 of "E7#9" is not mistaken for a minor third of 3, and the 18 of a #11 is not mistaken for a flat fifth of 6.

The diminished seventh chord does need a change in degreeNote. Its seventh is 9 semitones above the root, but case 7 only tries 10 and 11 and then falls back to 10. With floor 60, degree 7 of "Cdim7" would give 70, a note that is not in the chord, whereas the header promises the chord's own seventh. I cannot just add 9 to the choices, because in "C6" the 9 is the sixth and degree 7 gives 70 there today. So the fallback becomes 9 only when the chord has 3, 6 and 9 together. "Cdim7" then gives 69, and "C6" and "Cm6" still give 70, since neither contains a 6. "Cm6b5" spells the same tones as "Cdim7", so it gets 69 as well, which I accept.

The plain "11" stem leaves out the third. Stacked in full, it would hold both 4 and 17, and a close voicing can put those two a semitone apart, which is why the chord is normally played without its major third. "m11" keeps its 3, which lies a whole tone from the eleventh. Degree 3 of an 11 chord falls back to the major third in the same way as for a power chord, so the comment at that case should mention both. One consequence is that "11sus4" is refused, as there is no third to suspend.

The slash handling stays as it is, and parseQuality only ever gets the text before the slash. "C6/9" is therefore still read as a chord with a bass named "9" and refused, and "C69" is the spelling for that chord. An accidental directly after the root letter still belongs to the root, so "C#9" is a ninth chord on C sharp, and a sharp ninth is written after a seventh, as in "C7#9".

Tests should first pin the seventeen present qualities with their intervals, as the rewrite puts those at risk. Next come "m7b5", "7#9", "7b9#9", "13b9", "9sus4" and "dim7" with exact vectors, then a case with a slash bass such as "F#m7b5/E". The refusals deserve their own cases: "Cmsus4", "C7b5#5", "C9add9", "C7b" and "C/E7". Finally, degree 7 at floor 60 should be 69 for "Cdim7" and 70 for "C6", so that the two meanings of the 9 stay separate.

@@ -3,6 +3,9 @@
  * pitchClassAt(), which moves the position past the letter and accidental, so that they go on with
  * the octave or the chord quality. A parsed Chord holds no octave; degreeNote(), voicing() and
  * powerChord() get MIDI notes from placeAtOrAbove() once a floor is given.
+ *
+ * A chord quality is a stem such as "m7" and any number of suffixes such as "b5", each of which
+ * changes or adds one tone; parseQuality() reads it.
  */
 #include "sound_gen/chord.h"
 
@@ -30,6 +33,79 @@
 
 // Entry 0 is a filler, so that a degree can be the index.
 const int kMajorScale[] = {0, 0, 2, 4, 5, 7, 9, 11, 12, 14};  // by degree 1..9
+
+// A suffix puts the interval `added` in the place of the interval `replaced`. A chord without the
+// replaced one refuses the suffix if `required` is set, and otherwise just gains the added one.
+struct QualitySuffix {
+    std::string text;
+    int replaced;
+    int added;
+    bool required;
+};
+
+// The `replaced` of a suffix that only adds.
+const int kNoInterval = -1;
+
+// Reads what stands between the root and the slash of a chord symbol, such as "m7b5" or "7sus4b9".
+// Returns the intervals above the root, ascending.
+std::optional<std::vector<int>> parseQuality(const std::string& text) {
+    static const std::map<std::string, std::vector<int>> stems = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"5", {0, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"69", {0, 4, 7, 9, 14}},
+        {"m69", {0, 3, 7, 9, 14}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"aug7", {0, 4, 8, 10}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        // Without its major third, which would rub against the eleventh in a close voicing.
+        {"11", {0, 7, 10, 14, 17}},
+        {"m11", {0, 3, 7, 10, 14, 17}},
+        {"13", {0, 4, 7, 10, 14, 21}},
+        {"m13", {0, 3, 7, 10, 14, 21}}};
+    static const std::vector<QualitySuffix> suffixes = {
+        {"sus2", 4, 2, true},    {"sus4", 4, 5, true},
+        {"b5", 7, 6, true},      {"#5", 7, 8, true},
+        {"b9", 14, 13, false},   {"#9", 14, 15, false},
+        {"#11", 17, 18, false},  {"b13", 21, 20, false},
+        {"add9", kNoInterval, 14, false},
+        {"add11", kNoInterval, 17, false},
+        {"add13", kNoInterval, 21, false}};
+    // The longest stem wins: "m7b5" starts from "m7", not from "m". The empty stem ends the search.
+    std::size_t pos = text.size();
+    while (stems.count(text.substr(0, pos)) == 0) --pos;
+    std::vector<int> intervals = stems.at(text.substr(0, pos));
+    while (pos < text.size()) {
+        auto suffix = std::find_if(suffixes.begin(), suffixes.end(), [&](const QualitySuffix& s) {
+            return text.compare(pos, s.text.size(), s.text) == 0;
+        });
+        if (suffix == suffixes.end()) return std::nullopt;
+        pos += suffix->text.size();
+        // No tone is added twice, so "9add9" and "7b9b9" are refused.
+        auto present = std::find(intervals.begin(), intervals.end(), suffix->added);
+        if (present != intervals.end()) return std::nullopt;
+        auto replaced = std::find(intervals.begin(), intervals.end(), suffix->replaced);
+        if (replaced != intervals.end()) {
+            *replaced = suffix->added;
+        } else if (suffix->required) {
+            return std::nullopt;
+        } else {
+            intervals.push_back(suffix->added);
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
 
 }  // namespace
 
@@ -55,25 +131,18 @@
 }
 
 std::optional<Chord> Chord::parse(const std::string& symbol) {
-    static const std::map<std::string, std::vector<int>> qualities = {
-        {"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},
-        {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},   {"6", {0, 4, 7, 9}},
-        {"m6", {0, 3, 7, 9}},     {"sus4", {0, 5, 7}},       {"sus2", {0, 2, 7}},
-        {"7sus4", {0, 5, 7, 10}}, {"add9", {0, 4, 7, 14}},   {"madd9", {0, 3, 7, 14}},
-        {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"5", {0, 7}},
-        {"dim", {0, 3, 6}},       {"aug", {0, 4, 8}}};
     std::size_t pos = 0;
     auto root = pitchClassAt(symbol, pos);
     if (!root) return std::nullopt;
     std::size_t slash = symbol.find('/', pos);
     std::string quality =
         symbol.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    auto it = qualities.find(quality);
-    if (it == qualities.end()) return std::nullopt;
+    auto intervals = parseQuality(quality);
+    if (!intervals) return std::nullopt;
     Chord chord;
     chord.root_ = *root;
     chord.bass_ = *root;
-    chord.intervals_ = it->second;
+    chord.intervals_ = *intervals;
     if (slash != std::string::npos) {
         std::size_t bassPos = slash + 1;
         auto bass = pitchClassAt(symbol, bassPos);
@@ -105,13 +174,15 @@
         case 8:
             return placeAtOrAbove(bass_, floor) + 12;
         case 3:
-            // The first interval the chord has wins: a sus4 chord gives 5, and a power chord,
-            // having none of them, falls back to the major third.
+            // The first interval the chord has wins: a sus4 chord gives 5, and a power chord or an
+            // 11 chord, having none of them, falls back to the major third.
             return rootNote + first({4, 3, 5, 2}, 4);
         case 5:
             return rootNote + first({7, 6, 8}, 7);
         case 7:
-            return rootNote + first({10, 11}, 10);
+            // The 9 is the seventh of a diminished seventh chord only; in a 6 or m6 chord it is the
+            // sixth, and the fallback stays the minor seventh.
+            return rootNote + first({10, 11}, has(3) && has(6) && has(9) ? 9 : 10);
         default:
             return rootNote + kMajorScale[degree];
     }
